The shared fingerprint has a version that moves on with each snapshot written, so that a reader can skip copying when nothing is new. The tests for it check only the snapshots that are read back. If the version stood still after a write, or moved on a read, they would still pass, and a display that relies on it could show a stale fingerprint. Please cover the version: how it moves on writes and reads, and that a reader going by it ends on the last snapshot, including while two threads write.

The existing checks are about contents. The single-threaded test finishes by writing generation (8) and comparing shared.read() with generation (8), and the threaded test asks whether each copy is one whole snapshot. Neither asks anything of version(), the other thing SharedFingerprint offers a reader. Its contract is that a reader whose copy was taken at the current count has nothing new to read.

That contract matters because a mistake in it is quiet. Suppose version() returned a constant. The comparison with generation (8) would still hold, since read() does not go through version(), and the copies of the saver and the audio thread would still be whole. Only a reader that decides by the version whether to copy at all would suffer, and it would keep an old fingerprint without any sign of error.

The counter underneath is odd while a writer stores the fields and ends two higher for every snapshot. I want the simplest part of this pinned without threads. For generations 1 and 2, the new test writes the snapshot once with tryWrite and once with write, and expects last + 2 after the first and last + 4 after the second. On a fresh object the version is 0, so the four writes give 2, 4, 6 and 8.

Writing the same generation twice in a row is deliberate. A version that moved only when the contents changed would be a different contract, and the second write of generation (1) would expose it. The same test also calls read() and tryRead() and expects the version to stay where it is, because a reader that moved the version would make every other reader copy again for nothing.

Numbers alone do not show that the version is usable, so I also want a reader that really goes by it. Follower keeps the version it last saw and the copy it holds, and look() takes a new copy only when the two versions differ. It sits next to isWhole in the anonymous namespace, because both the single-threaded and the threaded test need it.

The order inside look() is the delicate part. It loads the version first and reads the snapshot afterwards. If a writer gets in between, the copy is newer than the remembered version, so the next look sees a difference and copies once more, which is harmless. With the opposite order, the reader could hold the older copy while remembering the newer version, and it would then miss that snapshot for good. The constructor follows the same order, because seen is declared before copy and members are initialised in declaration order.

An odd version needs no special case. If look() catches the counter in the middle of a write, it remembers the odd value, and read() keeps trying until it has a whole copy. Once the write is complete the version is even, so the next look copies again. The cost is at most one redundant copy, and skipping odd values in the helper would only add a branch without making the result any more correct.

A short example shows the behaviour. After generation (1) the version is 2, and a Follower made then holds generation (1), so look() returns false. After generation (2) the version is 4, and look() returns true once and false the second time. Writing generations 3 and 4 back to back brings the version to 8, and a single look() moves the copy straight to generation (4). The present checks would accept a version stuck at 0 in that whole sequence, while the new ones fail at the first look() that should return true.

For the threaded case I add a third reader beside the saver and the audio thread, instead of writing a second stress test. The two writers, goOn() and the Seen bookkeeping are already there, and another test would have to repeat them. The display thread loops while goOn() is true, checks each copy it takes with the same isWhole test through Seen, and yields when there is nothing new.

The writers must not wait for this reader. It may have copied a snapshot before the writer starts to wait, and if the other writer has already finished, no further version comes along to make it copy again. Such a wait would last until the deadline and set gaveUp. So the display has its own Seen object, and the comment above the test says that no writer waits for it.

That leaves the display free to fall behind, so it needs a sure way to catch up. After goOn() turns false it looks once more. Both writers have incremented writersDone after their last write by then, so this look sees the final version and copies if its remembered one differs. Whatever the scheduler does, the display has to end with the same snapshot that shared.read() returns after the joins. This is the check that a frozen version fails under load.

With all threads joined, the total can be checked exactly. Each writer completes writesEach writes, so the version must have moved by 2 * 2 * writesEach since versionBefore, which is taken before the threads start. If writesEach were 3, that would be 12. The last snapshot must be the final one of whichever writer came last, so it is generation (writesEach) or generation (-writesEach). If the writers give up early these checks fail as well, but EXPECT_FALSE on gaveUp comes first and names the cause.

I also bound the display's copies from above by the distance the version moved. Every copy goes with a version that Follower has not seen before, and the count passes through only that many new values, so more copies than that would mean it copies without anything new. I set no lower bound tied to writesEach, because a busy machine may rightly let this thread run only rarely. The existing minimum stays with the saver and the audio thread, and the checks on their copies keep their present form. The only new header is cstdint, for the type of the remembered version.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -26,6 +27,30 @@
             return false;
     return s.has == ((s.hits % 2) != 0);
 }
+
+// A reader that goes by the version, as a display does: it takes a copy only
+// when the version has moved on since its last one. The version is looked at
+// before the copy is taken, so a snapshot written in between shows as new at
+// the next look instead of being missed.
+struct Follower
+{
+    explicit Follower (const SharedFingerprint& s) : shared (s), seen (s.version()), copy (s.read()) {}
+
+    // True when there was something new to copy.
+    bool look()
+    {
+        const auto now = shared.version();
+        if (now == seen)
+            return false;
+        copy = shared.read();
+        seen = now;
+        return true;
+    }
+
+    const SharedFingerprint& shared;
+    std::uint32_t seen;
+    FingerprintSnapshot copy;
+};
 } // namespace
 
 TEST (SharedFingerprint, ReadsBackWhatWasWritten)
@@ -45,9 +70,53 @@
     EXPECT_EQ (shared.read(), generation (8));
 }
 
+// Every snapshot moves the version on by two, also one equal to the last; no
+// read moves it.
+TEST (SharedFingerprint, VersionMovesOnWithEveryWriteAndWithNoRead)
+{
+    SharedFingerprint shared;
+    auto last = shared.version();
+    for (const int g : { 1, 2 })
+    {
+        SCOPED_TRACE (g);
+        EXPECT_TRUE (shared.tryWrite (generation (g)));
+        EXPECT_EQ (shared.version(), last + 2);
+        shared.write (generation (g));
+        EXPECT_EQ (shared.version(), last + 4);
+        last = shared.version();
+
+        FingerprintSnapshot copy;
+        EXPECT_TRUE (shared.tryRead (copy));
+        EXPECT_EQ (shared.read(), copy);
+        EXPECT_EQ (shared.version(), last);
+    }
+}
+
+TEST (SharedFingerprint, FollowingTheVersionCopiesWhatIsNewOnce)
+{
+    SharedFingerprint shared;
+    shared.write (generation (1));
+    Follower follower (shared);
+    EXPECT_EQ (follower.copy, generation (1));
+    EXPECT_FALSE (follower.look());
+
+    shared.write (generation (2));
+    EXPECT_TRUE (follower.look());
+    EXPECT_EQ (follower.copy, generation (2));
+    EXPECT_FALSE (follower.look());
+
+    // Two writes between two looks leave only the newer one to copy.
+    shared.write (generation (3));
+    shared.write (generation (4));
+    EXPECT_TRUE (follower.look());
+    EXPECT_EQ (follower.copy, generation (4));
+    EXPECT_FALSE (follower.look());
+}
+
 // The audio thread (trying, never waiting) and a restore (waiting its turn)
 // write while the audio thread and a saver read: every copy a reader gets is
-// one whole snapshot.
+// one whole snapshot. A display reads too, but only when the version moves
+// on; no writer waits for it, and it still ends on the last snapshot.
 // Meant for the ThreadSanitizer build too.
 TEST (SharedFingerprint, EveryCopyIsOneWholeSnapshotWhileTwoThreadsWrite)
 {
@@ -74,6 +143,9 @@
         }
     };
     Seen audioReader, saver;
+    Seen display;
+    Follower follower (shared);
+    const auto versionBefore = shared.version();
     std::atomic<int> writersDone { 0 };
     std::atomic<bool> gaveUp { false };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
@@ -115,6 +187,19 @@
         while (goOn())
             saver.check (shared.read());
     });
+    std::thread displayThread ([&]
+    {
+        while (goOn())
+        {
+            if (follower.look())
+                display.check (follower.copy);
+            else
+                std::this_thread::yield();
+        }
+        // The writers are done: one more look catches what came last.
+        if (follower.look())
+            display.check (follower.copy);
+    });
     FingerprintSnapshot kept = generation (0);
     while (goOn())
     {
@@ -126,7 +211,18 @@
     saverThread.join();
     audioWriter.join();
     restoreWriter.join();
+    displayThread.join();
     EXPECT_FALSE (gaveUp.load()) << "the readers got no whole copy for too long";
+
+    // Two steps for every snapshot of either writer, and one writer's last on top.
+    const int moved = (int) (shared.version() - versionBefore);
+    EXPECT_EQ (moved, 2 * 2 * writesEach);
+    const auto last = shared.read();
+    EXPECT_TRUE (last == generation (writesEach) || last == generation (-writesEach)) << "hits " << last.hits;
+
+    EXPECT_EQ (display.broken, 0) << "of " << display.copies.load();
+    EXPECT_EQ (follower.copy, last) << "the display missed the last snapshot";
+    EXPECT_LE (display.copies.load(), moved) << "the display copied with nothing new";
 
     for (const auto* seen : { &audioReader, &saver })
     {
